Resaving designs with the batch tool works on one file at a time: `resave IN.dat OUT.dat` is the only accepted form, so bringing a folder of designs up to date takes one call per design, with each output name typed out. Let `resave` also take one or more designs followed by an existing directory, and save each design there under its own file name. A design that fails must not stop the others, but the exit status must then be 2. Two designs with the same file name must be refused before anything is written. The usage text should show the new form.

The dispatch accepts `resave` only when `args.size() == 3` and both paths are non-empty, and then calls `Resave(args[1], args[2], err)`. The calculation command already takes several designs in one call, but `resave`, like `critical`, takes only one. Anyone who wants a whole folder of design files rewritten has to loop outside the tool and build every output name by hand.

The new form follows the usual copy convention: if the last argument is an existing directory, everything between the command name and that argument is a design, and each one is saved into the directory under its own file name. I prefer this to an option such as `--out`, because `resave` has no options today and its last argument already means the destination. A shell pattern that happens to match a single file works too, since one design plus a directory is accepted.

The new branch has to come before the existing three-argument one, because `resave a.dat out` has three arguments in both forms. The only three-argument calls whose meaning changes are those whose destination is already a directory, and today such a call asks `SaveConditions` to write a file where a directory stands, which can hardly succeed. If the last argument is not an existing directory, the old branch sees exactly the arguments it sees now. I require the directory to exist rather than create it; otherwise a mistyped `resave a.dat b.dat c.dat` would quietly create a folder called `c.dat`. The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as not being a directory and throws nothing.

Take `resave a.dat b.dat out`, where `out` is a directory. There are four arguments, so the present condition fails and the call is a usage error with status 2. With the new branch, `a.dat` is saved as `out/a.dat` and `b.dat` as `out/b.dat`. If both succeed, the last line on `err` starts with `2/2` and the status is 0. If `a.dat` cannot be loaded, `b.dat` is still saved, the line starts with `1/2`, and the status is 2.

Name clashes need the most care. With `resave north/pond.dat south/pond.dat out`, both designs map to `out/pond.dat`, and the second would silently replace the first. It is worse when the output directory also holds one of the inputs: in `resave north/pond.dat out/pond.dat out`, the first save would destroy the second source before it is read. So I check all the file names first and return 2 with a message naming the offending design before any file is touched. Numbering the second output, as `calc` does for its result folders, would avoid the loss, but it would rename a design file behind the user's back. The check compares names exactly, so on a file system that ignores case, `Pond.dat` and `pond.dat` are not recognised as a clash.

Each design goes through the existing `Resave`, so loading, saving and their messages are the same as for a single file. It also means each design gets its own form made from the start-up values, and nothing one design leaves in a form can reach the next. Sharing one form across the loop would save very little and would give that up.

The load and save messages, such as "設計条件を保存しました。", do not say which file they concern. That is fine for one design but useless for twenty, so the directory form writes each design's path on `err` before its messages and ends with the count of saved designs. The plain `IN.dat OUT.dat` form gets neither line.

Empty arguments keep their present treatment. An empty path is a cancelled dialog to the load and save functions, so the new form is not chosen when any argument is empty. Three comments or texts also have to follow: the header comment speaks of an exact argument count, the usage text lacks the new form, and the comment in `RunBatch` says a command that fails there has changed no file. An exception on the third design would leave the first two already saved, so that comment must promise only that no file is left half-written.

A test should resave two designs into a temporary directory and compare each output with what the single form writes for the same input. It should also put an unreadable design first and check that the second is still saved with status 2, check that clashing names leave the directory empty, and check that four arguments ending in a path that is not a directory still produce the usage text.

@@ -1,14 +1,20 @@
 /*
- * Dispatches the vestaro-batch arguments to the command named by the first one, checking the exact
+ * Dispatches the vestaro-batch arguments to the command named by the first one, checking the
  * argument count each form needs. new and resave are handled here on a design form started with
- * the start-up values; calc, critical and estimate are handed the arguments after the command
+ * the start-up values, a fresh one for each design when resave is given several and a directory
+ * to save them into; calc, critical and estimate are handed the arguments after the command
  * name. RunBatch wraps the dispatch so that a standard exception becomes a message on err and exit
  * status 2.
  */
 #include "cli/batchcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "cli/calccommand.h"
 #include "cli/criticalcommand.h"
@@ -26,10 +32,13 @@
 
 constexpr char kOutOfMemory[] = "メモリが不足したため、処理を中断しました。";
 constexpr char kUnexpectedError[] = "次のエラーのため、処理を中断しました。\n";
+constexpr char kSameFileName[] = "同じファイル名の設計条件が複数あるため、保存しませんでした。\n";
+constexpr char kDesignsSaved[] = " 件の設計条件を保存しました。\n";
 
 constexpr char kUsage[] =
     "usage: vestaro-batch new FILE.dat\n"
     "       vestaro-batch resave IN.dat OUT.dat\n"
+    "       vestaro-batch resave IN.dat ... DIR\n"
     "       vestaro-batch calc DESIGN.dat [--out DIR] [--messages FILE] [--observed-waveform 0|1]"
     " [--mono] [--check]\n"
     "       vestaro-batch calc A.dat B.dat ... | DIR ... [--out DIR] [calc options]\n"
@@ -50,6 +59,39 @@
   return SaveConditions(form, out, ui) ? kDone : kUsageOrFileError;
 }
 
+// Whether the resave arguments, the command name included, are one or more designs and then an
+// existing directory. An empty argument never counts as either.
+bool NamesOutputFolder(const std::vector<std::string>& args) {
+  if (args.size() < 3) return false;
+  if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.empty(); })) {
+    return false;
+  }
+  std::error_code ignored;  // a path that cannot be examined is no directory
+  return std::filesystem::is_directory(args.back(), ignored);
+}
+
+int ResaveInto(const std::vector<std::string>& designs, const std::filesystem::path& folder,
+               std::ostream& err) {
+  // Designs of one name would replace each other in the folder, perhaps before the later one is
+  // even read, so they are refused before anything is written.
+  std::set<std::filesystem::path> names;
+  for (const std::string& design : designs) {
+    if (!names.insert(std::filesystem::path(design).filename()).second) {
+      err << kSameFileName << design << "\n";
+      return kUsageOrFileError;
+    }
+  }
+  // A design that fails leaves the others to run; its path stands above its messages.
+  std::size_t saved = 0;
+  for (const std::string& design : designs) {
+    err << design << "\n";
+    const std::filesystem::path target = folder / std::filesystem::path(design).filename();
+    if (Resave(design, target.string(), err) == kDone) ++saved;
+  }
+  err << saved << "/" << designs.size() << kDesignsSaved;
+  return saved == designs.size() ? kDone : kUsageOrFileError;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // new needs exactly one non-empty path; any other shape falls through to the usage text.
   if (args.size() == 2 && args[0] == "new" && !args[1].empty()) return NewDesign(args[1], err);
@@ -61,6 +103,11 @@
   }
   if (!args.empty() && args[0] == "critical") {
     return RunCriticalCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
+  // An existing directory as the last argument takes every design named before it; this comes
+  // first because one design and a directory have the same count as IN.dat OUT.dat.
+  if (!args.empty() && args[0] == "resave" && NamesOutputFolder(args)) {
+    return ResaveInto(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back(), err);
   }
   if (args.size() == 3 && args[0] == "resave" && !args[1].empty() && !args[2].empty()) {
     return Resave(args[1], args[2], err);
@@ -76,7 +123,8 @@
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Files are only ever replaced whole, so a command that fails here has changed none of them.
+  // Files are only ever replaced whole, so a command that fails here leaves none half-written;
+  // one that works through several designs may have finished the earlier ones.
   try {
     return RunCommand(args, out, err);
   } catch (const std::bad_alloc&) {
